The action control tests count callbacks, but they cannot tell which node fired first. Every node made by the fixture's helper logs under the same name, so the event log cannot distinguish two of them. I want tests to be able to name such nodes, while existing tests keep the name they have now. With that, cover two ordering rules: callbacks due in one frame fire in the order their actions were started, not the order of the nodes in the scene; and a callback that stops or removes another node prevents that node's later-started callback in the same frame.

The fixture's `unit()` helper creates a `Probe`, hands it the fixture's `log` and always passes the name "unit". `Probe` writes entries of the form "name:event", so the log is meant to show the order of events across nodes. With a fixed name that purpose is lost: two helper nodes whose callbacks fire in one frame leave "unit:back" twice, and swapping the two calls would leave exactly the same log.

This matters because `ActionManager` documents that it steps actions once a frame in the order they were started. Game code can easily come to depend on that rule, for example when one node's callback stops another node that is due in the same frame. Counters such as `backs` show how often a callback ran, but they say nothing about which came first.

The smallest remedy is a `name` parameter on `unit()` with "unit" as its default. Every call without an argument then still yields a probe named "unit", so existing tests behave as before. The alternative is for each ordering test to call `Probe::create(&log, ...)` and `addChild` itself, but that repeats the helper's body and makes it easy to forget the log. I also want a short alias, `Events`, for a vector of strings, because the expected logs are compared as whole vectors. The file then uses `std::string` directly, so it should include `<string>` next to `<vector>`.

The first case adds three nodes to the scene as first, second and third, but starts their actions as third, first, second. The two orders have to differ, otherwise the test would also pass if the manager walked the tree. Each node runs a `Repeat` of two rounds, each a 0.05 s delay followed by a callback. One step is 1/60 s, so the callbacks fall due on frames 3 and 6. After three steps the log should hold "third:back", "first:back", "second:back", and after clearing it and stepping three more frames it should hold the same three entries again. With the fixed name, each of those entries would read "unit:back" and the comparison could not separate the right order from a wrong one.

Adding a probe to the running scene also logs an enter event for it. Those entries are not what these tests are about, so both cases clear the log once the nodes are in place. The expected vectors then contain only what happens during the steps, and comparing the whole vector also catches any extra entry.

The second case covers interference within a frame. A node named guard starts its callback first, then the nodes named stopped and removed start theirs, all three due on the first frame. The guard's callback calls `stopAllActions()` on one and `removeFromParent()` on the other. The expected log is "guard:back" followed by "removed:exit" and nothing more: neither "stopped:back" nor "removed:back" may appear. `back()` notes its event before it calls `onBack`, which is why the guard's entry precedes the exit.

There is a trap in the removal half. `CallFunc` skips a receiver that is already gone, so a missing "removed:back" could merely mean that the probe was dead. On the first frame that explanation does not hold, because the auto-release pool still has the probe's initial reference and drains only at the end of the frame. The receiver is therefore alive throughout the pass, and only stopping its action can keep the call from happening. I count the death through `deaths_` after the step, since the pointer must not be used once the frame has ended, and I check that the manager's action count is zero.

I leave out the case of restarting an action that is already running. The manager says such an action starts anew, but it does not say whether the action keeps its place in the order, so a check there would fix a behaviour nobody has promised. The file's opening comment lists what a test reads back, and it should mention the log as well, because these cases rest on it.

@@ -2,12 +2,14 @@
  * Checks who controls a running action, and when: nodes start, restart, clone, tag and stop
  * actions through the action manager, often from inside a callback of the very action being
  * stepped. A test puts nodes in the fixture's scene, gives them actions, advances time with step()
- * and reads back positions, callback counters, reference counts and the manager's action count.
+ * and reads back positions, callback counters, reference counts, the manager's action count and the
+ * log in which named nodes note their events in turn.
  * One step is 1/60 s, so 0.05 s takes three. An action started now gets its first step with the
  * next frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../core/EngineFixture.h"
@@ -22,8 +24,11 @@
 
 class ActionControlTest : public EngineTest {
 protected:
-    Probe* unit() {
-        Probe* p = Probe::create(&log, "unit");
+    using Events = std::vector<std::string>;
+
+    // A test that compares the log gives each unit a name of its own, to tell their events apart.
+    Probe* unit(const char* name = "unit") {
+        Probe* p = Probe::create(&log, name);
         scene->addChild(p);
         return p;
     }
@@ -85,6 +90,26 @@
     // The rotation, started first, had its third step before the stop: 60 degrees a second for
     // 0.05 s is 3.
     EXPECT_NEAR(turned, 3.0f, 1e-3);
+}
+
+TEST_F(ActionControlTest, ACallbackStopsLaterActionsBeforeTheirStepInTheSameFrame) {
+    int deaths = 0;
+    Probe* guard = unit("guard");
+    Probe* stopped = unit("stopped");
+    Probe* removed = unit("removed");
+    removed->deaths_ = &deaths;
+    log.clear();  // drops the enter events
+    guard->onBack = [stopped, removed](Probe*) {
+        stopped->stopAllActions();
+        removed->removeFromParent();
+    };
+    // All three are due on the first frame. The pool holds the removed probe until that frame ends,
+    // so its callback is missing because the action was stopped, not because the receiver was gone.
+    for (Probe* p : {guard, stopped, removed}) p->runAction(CallFunc::create(p, &Probe::back));
+    step();
+    EXPECT_EQ(log, (Events{"guard:back", "removed:exit"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(director()->getActionManager()->actionCount(), 0u);
 }
 
 TEST_F(ActionControlTest, NodeRemovesItselfFromItsOwnCallbackAndRemoveSelf) {
@@ -144,6 +169,24 @@
     EXPECT_EQ(p->backs, 2);
 }
 
+TEST_F(ActionControlTest, CallbacksDueTogetherFireInTheOrderTheirActionsWereStarted) {
+    Probe* first = unit("first");
+    Probe* second = unit("second");
+    Probe* third = unit("third");
+    log.clear();  // drops the enter events
+    // Started in another order than the nodes have in the scene, so that the two cannot be confused.
+    for (Probe* p : {third, first, second}) {
+        p->runAction(Repeat::create(
+            Sequence::create({DelayTime::create(0.05), CallFunc::create(p, &Probe::back)}), 2));
+    }
+    const Events round{"third:back", "first:back", "second:back"};
+    step(3);
+    EXPECT_EQ(log, round);
+    log.clear();
+    step(3);
+    EXPECT_EQ(log, round) << "the second round keeps the order";
+}
+
 TEST_F(ActionControlTest, CallbacksWithSenderAndChosenObjectAndDeadReceiverIsSkipped) {
     Probe* strike = unit();
     Sprite* shell = Sprite::createEmpty();
